The test for a read-only registry file says that reads work and every change is refused, but it checks less than that. It never reads a stored value back, never tries to set one, and never confirms that the file is unchanged. The other documented way to make the registry read-only, KESTRANE_REGISTRY_READONLY=1, is not covered by this test at all. Please have both ways checked to the same standard, and show that changes work again once the variable is unset. A lost or half-applied write would otherwise go unnoticed.

The test case creates SOFTWARE\ASIO, closes the key and stores the file's text in before. The read-only section then removes the write permission bits, queries a value named "missing", and expects a create and a delete to return err::accessDenied. It never compares anything with before, although that copy is taken just ahead of the section. If a refused call still rewrote the file, this section would pass.

Two more things are missing from the same section. No value is stored under the key, so the only evidence that reads work is the answer err::fileNotFound for a value that does not exist. RegSetValueExA is not called on the read-only registry either, even though the section's title speaks of every change. Setting a value is the most ordinary change a driver's registration makes, so it is the one I most want covered.

The contract in platform/Registry.h also says that KESTRANE_REGISTRY_READONLY=1 makes every change fail with ERROR_ACCESS_DENIED, just as missing write permission bits do. The two conditions promise the same result, so I want one set of checks applied to both. Copying the calls into a second section would be shorter to start with, but the copies could drift apart. I therefore put the checks in checkReadOnly, which takes an open key, the file and its earlier text.

The key handle needs some care. Opening a key with write access while the registry is read-only might itself be refused, and the header does not settle that. If I opened the key at that point, a failure would say nothing about RegSetValueExA. So the setup keeps the handle it got from createKey, made while changes were allowed, and checkReadOnly uses it for its writes. The handle is closed after the sections, at the end of the test case, so each pass through the test case closes it on the normal way out, including the damaged pass.

The environment variable needs a scope of its own. TestEnvironment unsets four variables in its destructor and this is not one of them, so a plain setenv could outlive the section if a REQUIRE threw. Every later test case that registers something would then fail for the wrong reason. A small struct, ReadOnlySetting, sets the variable in its constructor and unsets it in its destructor, which also covers an exception. Changing TestEnvironment instead would touch a header shared by other tests for the sake of one section.

Some concrete values show the difference. Today, querying "missing" on the read-only file gives status 2 and an empty string, and that is all the section learns about reading. With "panel.exe" stored under "Panel" in the setup, the same query for "Panel" must give "panel.exe" and status 0, while "missing" still gives 2. Setting "Panel" to "changed.exe" is not attempted today; now it must return 5, and the file's text must still equal before. I also try a value named "Added", because adding an entry and replacing one may well take different paths in the implementation.

For the variable there is one further question, namely whether it was really the setting that refused the changes. The section never touches the file's permissions, so once ReadOnlySetting goes out of scope the same setString call through the same handle must return 0, and reading "Panel" must give "changed.exe". This relies on the setting being looked up on each call instead of being remembered. That is probably so, since the registry file's own name also changes between test environments within one process.

The existing expectations stay: the create of SOFTWARE\ASIO\New, the delete of SOFTWARE\ASIO and the "missing" query move into checkReadOnly with the same expected codes. SOFTWARE\ASIO has no subkeys, so err::accessDenied from the delete cannot come from the rule about keys that still have some. The damaged section keeps its own comparison with damaged. The extra value in the setup only adds another intact entry ahead of the garbage line, and a damaged file is refused as a whole anyway.

@@ -59,6 +59,38 @@
     RegCloseKey (key);
     return buffer;
 }
+
+// Makes the registry read-only through the environment for as long as it lives. TestEnvironment
+// does not unset this variable, so a failed REQUIRE must not leave it behind.
+struct ReadOnlySetting
+{
+    ReadOnlySetting()
+    {
+        REQUIRE (::setenv ("KESTRANE_REGISTRY_READONLY", "1", 1) == 0);
+    }
+    ~ReadOnlySetting()
+    {
+        ::unsetenv ("KESTRANE_REGISTRY_READONLY");
+    }
+};
+
+// Expects SOFTWARE\ASIO to hold the value Panel, and key to be a handle to it that was opened
+// while changes were still allowed.
+void checkReadOnly (HKEY key, const fs::path& file, const std::string& before)
+{
+    LSTATUS status = 0;
+    CHECK (queryString (HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO", "Panel", status) == "panel.exe");
+    CHECK (status == 0);
+    queryString (HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO", "missing", status);
+    // "Not found" rather than "access denied" shows that the file could still be read.
+    CHECK (status == err::fileNotFound);
+    CHECK (setString (key, "Panel", "changed.exe") == err::accessDenied);
+    CHECK (setString (key, "Added", "added.exe") == err::accessDenied);
+    HKEY created = nullptr;
+    CHECK (RegCreateKeyExA (HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr) == err::accessDenied);
+    CHECK (RegDeleteKeyA (HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO") == err::accessDenied);
+    CHECK (readFile (file) == before);
+}
 } // namespace
 
 TEST_CASE ("Registry keys and values are found without regard to case and persist in the file")
@@ -103,19 +135,25 @@
 {
     TestEnvironment environment;
     HKEY key = createKey (HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO");
-    RegCloseKey (key);
+    REQUIRE (setString (key, "Panel", "panel.exe") == 0);
     const auto before = readFile (environment.registryFile());
 
     SECTION ("read-only: reads work, every change is refused")
     {
         fs::permissions (environment.registryFile(), fs::perms::owner_read | fs::perms::group_read);
+        checkReadOnly (key, environment.registryFile(), before);
+    }
+
+    SECTION ("KESTRANE_REGISTRY_READONLY=1: the same, until it is unset")
+    {
+        {
+            const ReadOnlySetting setting;
+            checkReadOnly (key, environment.registryFile(), before);
+        }
+        // The file's permissions were never touched, so it was the setting that refused.
+        CHECK (setString (key, "Panel", "changed.exe") == 0);
         LSTATUS status = 0;
-        queryString (HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO", "missing", status);
-        // "Not found" rather than "access denied" shows that the file could still be read.
-        CHECK (status == err::fileNotFound);
-        HKEY created = nullptr;
-        CHECK (RegCreateKeyExA (HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr) == err::accessDenied);
-        CHECK (RegDeleteKeyA (HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO") == err::accessDenied);
+        CHECK (queryString (HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO", "Panel", status) == "changed.exe");
     }
 
     SECTION ("damaged: every call fails with ERROR_BADDB and the file stays as it was")
@@ -134,6 +172,8 @@
         // unreadable rest.
         CHECK (readFile (environment.registryFile()) == damaged);
     }
+
+    RegCloseKey (key);
 }
 
 namespace
